The BMP tests check run-length rows at only a few narrow widths, never with a following row after a run into the padding, and compare the decoded pixels without the raster's size. Colour tables are checked at a few entries, missing rows barely at all, and the description's width not at all. An error in row padding, run splitting or palette order could pass unnoticed. Please cover uncompressed rows of 1, 4, 8 and 24 bits at widths 1 to 33, run-length rows up to 300 pixels, full palettes, files that lack their top row, and the described width.

A BMP reader mostly goes wrong in its row arithmetic. Rows are stored from the bottom up, each padded to a multiple of 4 bytes, and below 8 bits several pixels share a byte. An error there often shows at one width and not at the next, so a handful of chosen widths is weak evidence. The opening comment of this test file promises bottom-up rows of every accepted bit count, but it makes no claim about widths.

The run-length checks show the limit clearly. `RunLengthRows` decodes one picture of 4 by 3 and one of 2 by 3, both written out by hand. No run there comes near 255 pixels, the most that one count byte can express, so nothing in that test makes a row continue across several maximum-length runs. A reader that lost its column after a full run would still pass both of its checks.

Those checks also compare only the result of `pixels_of`, which is a flat list of values. The 4 by 3 picture gives twelve values, and a raster that called itself 3 by 4 and held the same sequence would give the same list. The size therefore deserves its own comparison. I put the decode and the comparisons of format, width, height and pixels into one fixture method, `expect_picture`, so the run-length tests gain the format and size checks together.

For uncompressed rows I want the fixtures computed rather than typed, because 33 widths at four bit counts are far too many to write by hand. `sample_pixels` produces the expected picture from a fixed sequence, and `packed_rows` turns it into file data. The sequence takes the top bits of a linear congruential generator. It is thus the same on every run, and a failing case can be repeated exactly.

A small example makes the layout concrete. For 8 bits, width 1 and height 3, the sequence gives 65, 150 and 39 from the top. `packed_rows` writes the rows as 39 0 0 0, then 150 0 0 0, then 65 0 0 0, and the raster must read 65, 150, 39 again. A reader that forgot the padding would take zeros for the second and third file rows, and one that forgot the row order would swap 65 and 39.

Below 8 bits the leftmost pixel belongs in the highest bits of its byte, and the packing helper shifts accordingly. For 24 bits it writes the low byte first, which is blue, and the expected value carries an opaque alpha. Widths 1 to 33 make a 1-bit row end at every bit position of a 4-byte group and then start a second group. The same range covers every padding length that 4-, 8- and 24-bit rows can have, including rows that need none.

I considered extending the hand-written tables with a few more widths instead. That keeps each case easy to read, but it leaves the choice of widths to guesswork, which is the weakness I want to remove. The hand-written run-length pictures stay, because they pin the format independently of the new helpers. If a helper had the wrong idea of the layout, the reader and the helper would disagree and the sweep would fail, so a mistake in the helper cannot hide silently.

`run_length_rows` does the same for compressed data in two ways: as runs of equal pixels, or as absolute stretches wherever three or more pixels are left. Three is the minimum because a zero byte followed by 0, 1 or 2 is an escape and not a stretch. A stretch with an odd count gets one padding byte. Every row but the last in the file closes with an end of line, and the top row closes with an end of picture.

The widths 255, 256 and 300 exercise the count limit. A plain row of 300 pixels becomes a run of 255 and a run of 45. As absolute data the same row becomes a stretch of 255 and a stretch of 45, both odd and both padded. At 256 the absolute form leaves a single pixel, which has to be written as a run of one, so both forms occur in one row.

Runs into the row padding need one more kind of case. The existing loop always passes a height of 1, so it cannot tell whether the surplus pixels disturb the row that follows. With width 1 and the data 4 1 0 0 4 2 0 1, the bottom row must be 1 and the top row 2, so the raster reads 2, 1. A second case puts a plain run above an absolute stretch of 3 in a picture 2 wide. The loop derives the height from the number of expected pixels, which remains 1 for the single-row case of width 5.

The colour table check looks at entries 15 and 16 of a 4-bit picture, and the core header check that follows has a two-entry table. A table that went wrong in its first fifteen entries would get past the 4-bit check. I compare whole tables of 2, 16 and 256 entries, plus an 8-bit table of 3 entries with the colours-used field set to 3. The sample colours change in all three channels, so exchanged channels show up as well as shifted entries. The expected entries have alpha 0xFF, as the present expectation of 0xFF0000F0 does.

Truncation of uncompressed rows is checked with a 4 by 4 picture of 24 bits that has only three bytes of data, so it fails within the first row. A file that ends between rows is a different situation, because by then the reader has probably decoded a row already. I add that case for each of the four bit counts. Two run-length cases join them: one stops after an end of line, the other in the middle of an absolute stretch. All six expect `OM_E_ENDOFSTREAM`, like the truncated cases around them, and I expect the loop over these cases to check that no raster is handed out.

The description check reads the format and the height but not the width, although the codec header documents that `ReadInfoStream` fills width, height and format. With a picture of 5 by 3, a description that kept a default width or repeated the height would pass today. Reading `OM_RASTER_WIDTH` and expecting 5 closes that. I also add 1-bit and 8-bit files beside the 4-bit one, since all three should describe themselves as `OM_FORMAT_PALETTE8`.

Failures must stay easy to locate once cases run in loops. `expect_picture` uses `ASSERT_EQ` for the decode result, which leaves only the helper, so the remaining cases still run. Each loop that calls it sets a `SCOPED_TRACE` with the case's name or with its width and either its bit count or its absolute flag. The work is confined to the tests, and the only new include is `<algorithm>`, for `std::min` and `std::find_if`.

@@ -1,6 +1,8 @@
-// Bmp: bottom-up rows of every accepted bit count, colour tables, 8-bit run-length data, and
-// the guards against malformed headers and runs.
+// Bmp: bottom-up rows of every accepted bit count at many widths, colour tables, 8-bit
+// run-length data, and the guards against malformed headers and runs.
 #include "tests/media/raster/codec_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,65 @@
     return b;
 }
 
+// Pixels row by row from the top, taken from a fixed sequence: palette indices of `bits`
+// bits, or opaque colours for 24 bits.
+std::vector<uint32_t> sample_pixels(uint32_t width, uint32_t height, uint32_t bits) {
+    std::vector<uint32_t> pixels(size_t(width) * height);
+    uint32_t seed = 1;
+    for (uint32_t& pixel : pixels) {
+        seed = seed * 1103515245u + 12345u;
+        pixel = (seed >> (32 - bits)) | (bits == 24 ? 0xFF000000u : 0u);
+    }
+    return pixels;
+}
+
+// The pixels as uncompressed file rows: bottom-up, each padded to 4 bytes.
+std::vector<uint8_t> packed_rows(const std::vector<uint32_t>& pixels, uint32_t width,
+                                 uint32_t bits) {
+    const uint32_t stride = (width * bits + 31) / 32 * 4;
+    std::vector<uint8_t> data;
+    for (size_t y = pixels.size() / width; y-- > 0;) {
+        std::vector<uint8_t> row(stride, 0);
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t pixel = pixels[y * width + x];
+            if (bits == 24) {
+                for (uint32_t i = 0; i < 3; ++i) row[x * 3 + i] = uint8_t(pixel >> (8 * i));
+            } else {
+                // The leftmost pixel lies in the highest bits of its byte.
+                row[x * bits / 8] |= uint8_t(pixel << (8 - bits - (x * bits) % 8));
+            }
+        }
+        data.insert(data.end(), row.begin(), row.end());
+    }
+    return data;
+}
+
+// The pixels as 8-bit run-length rows: runs of equal pixels or, with `absolute`, stretches
+// copied as they are wherever three or more pixels are left.
+std::vector<uint8_t> run_length_rows(const std::vector<uint32_t>& pixels, uint32_t width,
+                                     bool absolute) {
+    Bytes b;
+    for (size_t y = pixels.size() / width; y-- > 0;) {
+        const uint32_t* row = &pixels[y * width];
+        for (uint32_t x = 0, count = 0; x < width; x += count) {
+            count = std::min(width - x, 255u);
+            if (absolute && count >= 3) {
+                b.u8(0).u8(count);
+                for (uint32_t i = 0; i < count; ++i) b.u8(row[x + i]);
+                if (count % 2) b.u8(0);
+            } else {
+                const uint32_t* start = row + x;
+                count = uint32_t(std::find_if(start, start + count,
+                                              [&](uint32_t p) { return p != *start; }) -
+                                 start);
+                b.u8(count).u8(*start);
+            }
+        }
+        b.u8(0).u8(y == 0 ? 1 : 0); // end of line; after the top row end of picture
+    }
+    return b.data;
+}
+
 class BmpTest : public CodecTest {
 protected:
     void SetUp() override {
@@ -40,6 +101,16 @@
     }
     OmResult decode(const Bytes& file, ComRef<IRaster>* raster) {
         return read_picture(rw_.get(), file.data, raster, "bmp");
+    }
+    // Decodes the file and checks the raster's format, size and pixels.
+    void expect_picture(const Bytes& file, uint32_t format, uint32_t width, uint32_t height,
+                        const std::vector<uint32_t>& pixels) {
+        ComRef<IRaster> raster;
+        ASSERT_EQ(decode(file, &raster), OM_S_OK);
+        EXPECT_EQ(raster->GetFormat(), format);
+        EXPECT_EQ(raster->GetWidth(), width);
+        EXPECT_EQ(raster->GetHeight(), height);
+        EXPECT_EQ(pixels_of(raster.get()), pixels);
     }
     ComRef<IObjectRW> rw_;
 };
@@ -90,6 +161,20 @@
     }
 }
 
+TEST_F(BmpTest, RowsEndAnywhereInTheirPadding) {
+    // Up to 33 pixels a 1-bit row ends at every bit of a 4-byte group and enters the next.
+    for (uint32_t bits : {1u, 4u, 8u, 24u}) {
+        const uint32_t format = bits == 24 ? OM_FORMAT_ARGB8888 : OM_FORMAT_PALETTE8;
+        const std::vector<uint32_t> table(bits == 24 ? 0u : 1u << bits, 0);
+        for (uint32_t width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, " << width << " wide");
+            const auto pixels = sample_pixels(width, 3, bits);
+            const auto data = packed_rows(pixels, width, bits);
+            expect_picture(bmp(int32_t(width), 3, bits, 0, table, data), format, width, 3, pixels);
+        }
+    }
+}
+
 TEST_F(BmpTest, ColourTables) {
     // Colours used 0: 2 to the bit count entries are read (16 for 4 bits).
     std::vector<uint32_t> table(16);
@@ -100,6 +185,27 @@
     EXPECT_EQ(palette[15], 0xFF0000F0u);
     EXPECT_EQ(palette[16], 0u);
 
+    // Every entry keeps its place and its channels, also when the header counts the colours.
+    struct Case {
+        const char* name;
+        uint32_t bits, entries, colours_used;
+    } cases[] = {
+        {"1 bit", 1, 2, 0},
+        {"4 bits", 4, 16, 0},
+        {"8 bits", 8, 256, 0},
+        {"8 bits, 3 colours used", 8, 3, 3},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> colours, expected;
+        for (uint32_t i = 0; i < c.entries; ++i) {
+            colours.push_back((i << 16) | ((255 - i) << 8) | (i / 2));
+            expected.push_back(0xFF000000u | colours.back());
+        }
+        const Bytes file = bmp(1, 1, c.bits, 0, colours, {0, 0, 0, 0}, c.colours_used);
+        ASSERT_EQ(decode(file, &raster), OM_S_OK) << c.name;
+        EXPECT_EQ(palette_of(raster.get(), c.entries), expected) << c.name;
+    }
+
     // A core header (12 bytes) has three-byte entries.
     Bytes core;
     core.raw({'B', 'M'}).le32(0).le32(0).le32(14 + 12 + 6);
@@ -118,13 +224,30 @@
                                  0, 3, 1, 2, 3, 0, // middle: 1 2 3
                                  1, 4, 0, 0,       //          4
                                  2, 5, 0, 1};      // top: 5 5, end of picture
-    ComRef<IRaster> raster;
-    ASSERT_EQ(decode(bmp(4, 3, 8, 1, table, data), &raster), OM_S_OK);
-    EXPECT_EQ(pixels_of(raster.get()), (std::vector<uint32_t>{5, 5, 0, 0, 1, 2, 3, 4, 9, 9, 9, 9}));
+    expect_picture(bmp(4, 3, 8, 1, table, data), OM_FORMAT_PALETTE8, 4, 3,
+                   {5, 5, 0, 0, 1, 2, 3, 4, 9, 9, 9, 9});
 
     // End of picture before the top rows: the line in hand goes to its own row.
-    ASSERT_EQ(decode(bmp(2, 3, 8, 1, table, {2, 7, 0, 1}), &raster), OM_S_OK);
-    EXPECT_EQ(pixels_of(raster.get()), (std::vector<uint32_t>{0, 0, 0, 0, 7, 7}));
+    expect_picture(bmp(2, 3, 8, 1, table, {2, 7, 0, 1}), OM_FORMAT_PALETTE8, 2, 3,
+                   {0, 0, 0, 0, 7, 7});
+}
+
+TEST_F(BmpTest, RunLengthRowsOfManyWidths) {
+    // A run holds at most 255 pixels, so the widest rows take more than one.
+    const std::vector<uint32_t> table(256, 0);
+    for (uint32_t width : {1u, 2u, 3u, 4u, 5u, 8u, 255u, 256u, 300u}) {
+        const auto mixed = sample_pixels(width, 3, 8);
+        std::vector<uint32_t> plain; // one index per row
+        for (uint32_t y = 0; y < 3; ++y) plain.insert(plain.end(), width, y + 1);
+        for (const auto& pixels : {mixed, plain}) {
+            for (bool absolute : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << width << " wide, absolute " << absolute);
+                const auto data = run_length_rows(pixels, width, absolute);
+                expect_picture(bmp(int32_t(width), 3, 8, 1, table, data), OM_FORMAT_PALETTE8,
+                               width, 3, pixels);
+            }
+        }
+    }
 }
 
 TEST_F(BmpTest, RunLengthRowsMayFillTheirPadding) {
@@ -140,12 +263,18 @@
         {"2 wide, a run of 4", 2, {4, 1, 0, 1}, {1, 1}},
         {"2 wide, an absolute run of 3", 2, {0, 3, 1, 2, 3, 0, 0, 1}, {1, 2}},
         {"5 wide, runs of 5 and 3", 5, {5, 1, 3, 2, 0, 1}, {1, 1, 1, 1, 1}},
-    };
-    for (const Case& c : cases) {
-        ComRef<IRaster> raster;
-        ASSERT_EQ(decode(bmp(c.width, 1, 8, 1, {0, 0x00FFFFFF}, c.data, 2), &raster), OM_S_OK)
-            << c.name;
-        EXPECT_EQ(pixels_of(raster.get()), c.pixels) << c.name;
+        // The row after a filled padding starts at its own first pixel.
+        {"1 wide, two runs of 4", 1, {4, 1, 0, 0, 4, 2, 0, 1}, {2, 1}},
+        {"2 wide, a run above an absolute run of 3",
+         2,
+         {0, 3, 1, 2, 3, 0, 0, 0, 2, 4, 0, 1},
+         {4, 4, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t height = int32_t(c.pixels.size()) / c.width;
+        expect_picture(bmp(c.width, height, 8, 1, {0, 0x00FFFFFF}, c.data, 2), OM_FORMAT_PALETTE8,
+                       uint32_t(c.width), uint32_t(height), c.pixels);
     }
 }
 
@@ -183,6 +312,14 @@
          OM_E_OUTOFMEMORY},
         {"delta escape", bmp(2, 2, 8, 1, table, {0, 2, 1, 1, 0, 1}), OM_E_FAIL},
         {"truncated rows", bmp(4, 4, 24, 0, {}, {1, 2, 3}), OM_E_ENDOFSTREAM},
+        {"1 bit without the top row", bmp(9, 2, 1, 0, {0, 0x00FFFFFF}, {0xA0, 0x80, 0, 0}),
+         OM_E_ENDOFSTREAM},
+        {"4 bits without the top row",
+         bmp(3, 2, 4, 0, std::vector<uint32_t>(16, 0), {0x12, 0x30, 0, 0}), OM_E_ENDOFSTREAM},
+        {"8 bits without the top row", bmp(2, 2, 8, 0, table, {1, 2, 0, 0}), OM_E_ENDOFSTREAM},
+        {"24 bits without the top row", bmp(1, 2, 24, 0, {}, {1, 2, 3, 0}), OM_E_ENDOFSTREAM},
+        {"run lengths without the top row", bmp(2, 2, 8, 1, table, {2, 1, 0, 0}), OM_E_ENDOFSTREAM},
+        {"truncated absolute run", bmp(4, 1, 8, 1, table, {0, 3, 1}), OM_E_ENDOFSTREAM},
         {"truncated run data", bmp(4, 4, 8, 1, table, {4, 1}), OM_E_ENDOFSTREAM},
         {"truncated colour table", bmp(1, 1, 8, 0, {1, 2}, {}), OM_E_ENDOFSTREAM},
     };
@@ -212,7 +349,9 @@
         uint32_t format;
     } cases[] = {
         {bmp(5, 3, 24, 0, {}, {}), OM_FORMAT_ARGB8888},
+        {bmp(5, 3, 1, 0, {}, {}), OM_FORMAT_PALETTE8},
         {bmp(5, 3, 4, 0, {}, {}), OM_FORMAT_PALETTE8},
+        {bmp(5, 3, 8, 0, {}, {}), OM_FORMAT_PALETTE8},
     };
     for (const Case& c : cases) {
         ComRef<IRasterCreate> d;
@@ -222,6 +361,8 @@
         intptr_t value = 0;
         d->GetProperty(OM_RASTER_FORMAT, &value);
         EXPECT_EQ(value, intptr_t(c.format));
+        d->GetProperty(OM_RASTER_WIDTH, &value);
+        EXPECT_EQ(value, 5);
         d->GetProperty(OM_RASTER_HEIGHT, &value);
         EXPECT_EQ(value, 3);
         uint32_t position = 99;
